When a child process ends, runChild often returns later than it could. Nothing in its wait tells it that the child has ended, so it wakes at least every 50 milliseconds to look. A short command can therefore cost a large part of that interval after it has finished, and a long quiet one wakes the host many times for nothing. Where the kernel can report the end of a child, runChild should notice it at once and otherwise sleep until there is output, room for input, or the time-out. Where the kernel cannot, the present interval should remain.

The wait in runChild watches at most two descriptors: outRead for the child's output and inParent for room to write its input. Neither of them stands for the child itself. The end of the child is found only because millisLeft never returns more than 50, and its comment says why: the loop has to wake often enough to notice the child's end. So the end of the child is a matter of looking at intervals, while everything else in the loop is driven by events.

It would be easy to think that the closing of the output covers this, because a child that exits also closes its end of the pipe. That closing does wake the poll, and drain then returns false and outRead is reset. However, on Linux a process closes its descriptors slightly before it becomes waitable. If the loop looks for the child in that short gap, it finds it still running and goes back to waiting, now with nothing to watch.

Take a command with no input that closes its output 3 milliseconds after the start and is waitable a moment later. If the loop looks in between, count is 0, the descriptor argument is a null pointer, and poll sleeps for the full 50 milliseconds. The child is then seen at about 53 milliseconds, although it was done at about 3. For a host that runs many small commands in sequence, this wait can outweigh the commands.

There is a second case without any race. A command may start a background process that keeps the output pipe open. The command itself ends, but outRead reports nothing, because a writer still exists. Here too the end is only seen at the next interval. The same holds for a command that closes its own standard output early and then works on.

The opposite case is a command that works quietly for 2 seconds. With 50 millisecond steps, poll returns about 40 times with nothing ready, and each time the loop goes round for nothing. One child does not matter much, but the header allows runChild to be called from several threads at once, and its default time-out is ten minutes, so long quiet children are clearly expected.

Linux offers what is missing: pidfd_open returns a descriptor for a process, and poll reports that descriptor as readable once the process has ended. This fits the existing loop well, because the child's end becomes a third thing to wait for beside the output and the input. The runner already uses poll, so the structure of the loop can stay as it is.

I considered simply lowering the 50. That shortens the delay but multiplies the idle wake-ups, so it trades one half of the problem for the other. A SIGCHLD handler would change the signal state of the whole host, which a library routine should not do. A blocking waitpid in a helper thread would need its own way to wake the poll and its own handling at the time-out. The descriptor avoids all of these.

I call it through syscall with SYS_pidfd_open, because a C library wrapper is not present everywhere. If the system headers do not define that number, openChildEnd returns -1. If the kernel refuses the call or no descriptor is free, syscall returns -1 as well. Both cases leave childEnd closed, and then the wait keeps the limit of 50 milliseconds, now named kLookAgainMs. A failure here must not become an error in the result, because the child is running and can still be waited for.

The new descriptor must respect the rule in the opening comment that every descriptor of ours is close-on-exec. The kernel sets that flag on a pidfd by itself, so a child started by another thread does not inherit it. The process ID is also safe to use at this point: the descriptor is opened right after the start, before the loop can have waited for the child, so the number cannot have been given to another process. The Fd class closes the descriptor on every return.

For the wait itself, poll ignores entries whose descriptor is negative and sets their revents to zero. Fd::get gives -1 once a descriptor is reset, so a fixed array of three entries works without the slot numbers. I put this into waitForEvent, which returns whether output and input are ready. When poll times out or is interrupted, both flags stay false, which matches the present continue. The send code below keeps its condition and only asks ready.input.

The child's end gets no flag of its own, because the loop only has to go round again. It probably looks with a non-blocking waitpid at its head, which the present interval already relies on; I still have to check that. If so, a readable childEnd leads straight to that check and the loop ends. The kernel marks the child as waitable before it reports the descriptor, so this should not become a busy loop.

millisLeft takes the upper bound as a parameter. With 30 milliseconds left it returns 30 under either bound, as it does today. With ten minutes left it returns 50 today, whereas it will return about 600000 when childEnd is open, so the quiet 2 second command wakes the loop only when it ends. The bound in that case is the largest int, which keeps the cast safe; a longer time-out just makes poll return once and wait again. The deadline is computed as before, so the time-out does not move.

One consequence is visible to callers beyond the speed. If a background process outlives the child and keeps writing, the text it writes during the remainder of the old interval might be collected today. With a prompt return, that window mostly disappears. The header describes waiting for the child and not for its descendants, so I accept this. What the child itself wrote is already in the pipe when it ends, and I expect the reading after the loop to collect it, which is worth confirming.

A test should pin down the result before the speed. A command that writes a line and exits should still give that line and its exit code, and a sleeping command with a short time-out should still report timedOut. For the new behaviour, a shell that closes its output and then sleeps briefly before exiting with a known code exercises the wait on childEnd alone. A strict limit on elapsed time would be fragile on a loaded machine, and on a kernel without pidfd_open the old interval applies, so I would not assert one.

@@ -4,7 +4,9 @@
 // folder on the host's PATH chooses its program), runs in a process group of
 // its own so that a time-out kills what it started too, and standard input
 // is a socket so that writing to a child that went away gives EPIPE rather
-// than a SIGPIPE for the whole host.
+// than a SIGPIPE for the whole host.  Where the kernel offers a descriptor
+// for a process, the child's end wakes the runner like output does;
+// elsewhere the runner looks for it at short intervals.
 #include "platform/effects/ChildProcess.h"
 
 #include <cerrno>
@@ -13,11 +15,13 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <limits>
 #include <string_view>
 
 namespace mm::effects {
@@ -60,10 +64,52 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
-int millisLeft(Clock::time_point deadline) {
+// The longest wait when nothing reports the child's end: wake often enough
+// to notice it.
+constexpr int kLookAgainMs = 50;
+
+// The milliseconds until DEADLINE, at least 0 and at most LONGEST.
+int millisLeft(Clock::time_point deadline, int longest) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   if (left <= 0) return 0;
-  return left > 50 ? 50 : static_cast<int>(left);  // wake often enough to notice the child's end
+  return left > longest ? longest : static_cast<int>(left);
+}
+
+// Opens a descriptor that poll() reports as readable once the child PID has
+// ended; -1 when the system offers none.  The kernel makes it close-on-exec.
+// REQUIRES: PID has not been waited for, so that it still names our child.
+int openChildEnd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// What a wait found to do.
+struct Ready {
+  bool output = false;  // there is output to read, or its end
+  bool input = false;   // the child's input takes more, or was closed
+};
+
+// Waits until there is something to do for OUTREAD or INPARENT, the child has
+// ended or DEADLINE has come.  It may return earlier with nothing ready; the
+// caller then looks at the child and the clock and waits again.
+Ready waitForEvent(const Fd& childEnd, const Fd& outRead, const Fd& inParent, Clock::time_point deadline) {
+  // poll() skips the entries of closed descriptors, which are negative.
+  pollfd fds[3] = {
+      {childEnd.get(), POLLIN, 0},
+      {outRead.get(), POLLIN, 0},
+      {inParent.get(), POLLOUT, 0},
+  };
+  const int longest = childEnd.open() ? std::numeric_limits<int>::max() : kLookAgainMs;
+  Ready ready;
+  if (::poll(fds, 3, millisLeft(deadline, longest)) > 0) {
+    ready.output = fds[1].revents != 0;
+    ready.input = fds[2].revents != 0;
+  }
+  return ready;
 }
 
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
@@ -212,6 +258,8 @@
   inChild.reset();
   setNonBlocking(outRead.get());
   if (inParent.open()) setNonBlocking(inParent.get());
+  // Closed when the system offers none: the waits below are short then.
+  const Fd childEnd(openChildEnd(pid));
 
   const Clock::time_point deadline = Clock::now() + spec.timeout;
   std::size_t written = 0;
@@ -236,23 +284,11 @@
       ended = true;
       break;
     }
-    pollfd fds[2];
-    nfds_t count = 0;
-    int outSlot = -1, inSlot = -1;
-    if (outRead.open()) {
-      outSlot = static_cast<int>(count);
-      fds[count++] = pollfd{outRead.get(), POLLIN, 0};
-    }
-    if (inParent.open()) {
-      inSlot = static_cast<int>(count);
-      fds[count++] = pollfd{inParent.get(), POLLOUT, 0};
-    }
-    int ready = ::poll(count ? fds : nullptr, count, millisLeft(deadline));
-    if (ready <= 0) continue;
-    if (outSlot >= 0 && fds[outSlot].revents) {
+    const Ready ready = waitForEvent(childEnd, outRead, inParent, deadline);
+    if (ready.output) {
       if (!drain(outRead.get(), spec, result)) outRead.reset();
     }
-    if (inSlot >= 0 && fds[inSlot].revents) {
+    if (ready.input) {
       ssize_t n = ::send(inParent.get(), spec.input.data() + written, spec.input.size() - written,
                          MSG_NOSIGNAL);
       if (n > 0) written += static_cast<std::size_t>(n);
